An application that installs the per-node callback gets it after every node that runs the shared callback step, and the op config is rebuilt for each of them, even when only one op type or one node is under inspection. In a large graph that is wasted work and noise. Let the environment variable UME_CPU_NODE_CALLBACK_FILTER hold a comma-separated list of op type names and node names. Nodes that match no entry then skip the callback and the rebuild, and the step reports success. If the variable is unset or holds no entry, every node calls back as today. Reading it once per process is enough.

runNodeCallback has a single way to avoid its work today: it returns UME_SUCCESS when graph.wantsNodeCallback() is false. Once that test passes, the function goes straight on to the local MallocDataAllocator and the temporary config, whose arrays are allocated for this one call and freed before every return. So the choice is all or nothing. An application that wants to look at one op type still pays for a rebuilt config after each node that takes this step, and its callback has to discard the rest itself.

The discarding can't save the cost from the application's side, because by the time the callback sees a type name the config has already been built. The decision has to fall before the allocator is used, and at that point the node already holds what is needed, since m_opConfig carries both typeName and name. I therefore put the test directly after the existing early return. The TfLite, XNNPACK and op-package nodes all go through runNodeCallback, so one place serves the three of them.

The tidiest alternative would be a field in the graph's custom configuration next to the callback pointer. That is a C struct which applications fill in, and growing it would change its layout for programs already built against it. An environment variable leaves the API records alone, and it suits what this is for, namely narrowing an inspection run without rebuilding the application. The price is that the list applies to the whole process and not to one graph, which I accept for a diagnostic setting.

I read the variable once, into a function-local static std::string. The step runs after every node, possibly on several threads, and C++ guarantees that such a static is initialised safely when threads race for it. Keeping a copy also avoids holding the pointer from std::getenv, which a later change to the environment may invalidate. The consequence is that changing the variable after the first node has asked for it has no effect. Because the wantsNodeCallback() test still comes first, a graph without a callback never reads the environment in this step.

Matching walks the list with std::string_view, so the per-node check allocates nothing. Each entry is cut at a comma, stripped of spaces and tabs at both ends, and compared whole and case-sensitively with the type name and then the node name. I accept both kinds of name in one list because both questions are natural: all nodes of a type, or one particular node. If a node happens to be named like an op type, the entry selects both, which does no harm here. A node whose own name contains a comma can't be selected by that name, but its type name still works.

Take the list "Conv2d, Relu" and a callback that is installed. Under the present lines a node of type "Softmax" named "sm0" passes the wantsNodeCallback() test and goes on to the rebuild. With the new test, the entries "Conv2d" and "Relu" match neither "Softmax" nor "sm0", so the step returns UME_SUCCESS before the allocator exists. A node of type "Relu" matches the second entry once its leading space is stripped, and it proceeds exactly as it does now.

The empty cases need a deliberate answer. An unset variable becomes an empty string, the loop doesn't run, and the function answers true, so default behaviour is unchanged. A value such as " , " holds no entry after trimming, and I treat it the same way: setting a variable to nothing usually means switching it off, and silencing every callback because of a stray comma would be confusing. A misspelt name is different. It is a real entry that matches nothing, so the nodes are left out.

One effect deserves attention. A rebuild that fails makes the step return that failure's status, and a node left out by the list no longer attempts the rebuild, so it can't fail that way. That is right, since nobody would have received the config, and it is the same reasoning the existing early return already applies. It happens only when a list is set. The node's own work is not touched, because the list is consulted only inside the callback step.

A test should pin down that with the variable unset every node still calls back, that a type entry and a node-name entry each select their node, that blanks around entries are ignored, and that a list of separators alone selects everything. Since the value is read once per process, each setting needs a process of its own, with the variable in place before the first node runs. Existing tests should be unaffected as long as their environment doesn't define this variable.

@@ -3,8 +3,15 @@
  * that same allocator when the node goes. Required parameters live in a name-to-seen map: node
  * kinds register the names, configure marks each one as it reads it, and checkRequiredParams fails
  * while any is unmarked.
+ *
+ * The per-node callback can be narrowed from the environment: UME_CPU_NODE_CALLBACK_FILTER lists
+ * the op types and node names that call back, separated by commas. The other nodes skip the
+ * callback and the op config rebuilt for it.
  */
 #include "CPU/src/NodeCommon.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "CPU/src/ApiLog.hpp"
 #include "CPU/src/CpuGraph.hpp"
@@ -13,6 +20,44 @@
 #include "common/Logger.hpp"
 
 namespace ume::cpu {
+
+namespace {
+
+constexpr const char* kCallbackFilterVariable = "UME_CPU_NODE_CALLBACK_FILTER";
+
+// The variable's value, empty when it is unset. Read once per process: every node asks for it
+// after each run, and a later change to the environment must not pull the text away.
+const std::string& callbackFilter() {
+  static const std::string filter = [] {
+    const char* value = std::getenv(kCallbackFilterVariable);
+    return std::string(value != nullptr ? value : "");
+  }();
+  return filter;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated filter is the node's type name or its own name. A
+// filter without any entry admits every node.
+bool filterAdmitsNode(std::string_view filter, const NodeOpConfig& config) {
+  bool hasEntry = false;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view entry = trimBlanks(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (entry == config.typeName || entry == config.name) return true;
+    hasEntry = true;
+  }
+  return !hasEntry;
+}
+
+}  // namespace
 
 // Uses the same allocator that copyOpConfigToNode filled the arrays with.
 NodeCommon::~NodeCommon() { freeNodeOpConfigArrays(m_opConfig, m_allocator); }
@@ -66,6 +111,8 @@
 Ume_ErrorHandle_t NodeCommon::runNodeCallback(CpuGraph& graph, const char* failedCheck) {
   // Without a callback nobody sees the rebuilt config: skip its allocations.
   if (!graph.wantsNodeCallback()) return UME_SUCCESS;
+  // The same for a node the filter leaves out: its callback is not wanted.
+  if (!filterAdmitsNode(callbackFilter(), m_opConfig)) return UME_SUCCESS;
   // The rebuilt config is temporary: its arrays come from this local allocator and are freed
   // before every return.
   MallocDataAllocator allocator;
